The checks on refused suites sit in one long test that stops at the first text wrongly accepted, so one regression hides the state of every later entry. They also look for fragments anywhere in the message, never compare the line carried by the `SuiteError` with the line the message names, and try a bad expectation only as the first one of the first case.

Please have the refusals reported by subject in separate tests, with every text tried whatever the others give. The message's start and the error's line should be checked, as should bad expectations further down a suite. Keep every existing check.

The present test `RefusesBadInputNamingFileLineCaseAndNearestNames` holds one table, `bad`, and one loop over it. Each entry is a suite text and a list of fragments, and the loop asks `refusal` for the message and searches it for each fragment. The entries cover unrelated subjects: misspelled signals, windows outside the duration, the shape of the suite, keys of a case, vehicles and inline setpoints. Whatever breaks, the same test name fails.

The first real problem is the `ASSERT_FALSE` on an empty message. It returns from the whole test as soon as one text is accepted, and the comment above it says so. Suppose the window check regresses and `{signal: speed, at: 7, max: 5}` is accepted in a case of 5 s. The present loop prints that one text and ends, so the duplicate name, the unknown vehicle and the misspelled setpoint that come later in the table are not tried at all. Whoever reads the failure cannot tell a single broken rule from a broken reader.

The second problem is what the fragments pin. Most position fragments are written without the folder, as in `s.yaml:6:`, and are searched for anywhere in the message. A message that begins with some other folder, or with other text in front of the path, still passes. The comment on `parse` states that every message starts with `/suites/s.yaml`, yet the loop does not check it.

The third problem is that `refusal` returns only `e.what()`. `SuiteError` also has a `line()` accessor, which gives the line without any parsing of the text, and `refusal` throws that value away. If the accessor gave 5 while the message for `GearReport.stat` said line 6, the present test would pass.

The last gap is in the inputs. The entries built on `head` all put the bad expectation on line 6, the first expectation of the only case. A reader that always reported the first expectation's line, or the first case's name, would satisfy them. The duplicate-name entry and the inline setpoints do use other lines, but they exercise other checks than the ones on signal names.

I let `refusal` return a small struct with the message and the line, and I put the checking into one helper, `expectRefused`, that takes a list of entries. Each subject then becomes a short test that calls the helper. When a text is accepted, the helper records a failure and continues with the next entry, so one accepted text no longer hides the others. For the `at: 7` example, the window test fails with that text in its trace, the remaining windows are still tried, and the tests on vehicles and setpoints run as usual.

Value-parameterized tests are the obvious alternative, since they would give every entry its own name. I decide against them for two reasons. They need an instantiation macro whose name depends on the GoogleTest version, which I would have to check first, and every entry would need an invented identifier to be named by more than its index. Grouping by subject needs only plain `TEST` and leaves the entries exactly as they are written. The scoped trace prints the suite text with each failure, so the entry at fault is still easy to find.

I also consider giving each entry explicit line and case columns. That would mean rewriting every entry, and some entries deliberately pin no line, such as the one that only expects `compares nothing`. They would need a placeholder value. The existing fragments already say which line is expected where it matters, so it is enough for the helper to connect the message with the accessor.

The helper does that in two steps. It first checks that the message starts with `/suites/s.yaml:`. It then reads the number that follows with `std::atoi`, which stops at the next colon. For the `GearReport.stat` entry the message begins `/suites/s.yaml:6: case one:`, so the number is 6 and `line()` has to be 6 as well. An accessor that gave 5 passes today and fails under the new check.

There are two edge cases here. If the message does not start with the path, the helper must not index past it, so it reads the number only when the prefix matches, and it still checks the fragments. If no number follows the path, `std::atoi` gives 0 and the comparison is skipped. The entry for a file without any `cases` key only expects `no cases`, and I do not want to require a line there that nobody has asked for.

For positions further down I add two texts, both starting from an expectation on `speed` that is valid. I first check that this starting text is accepted, so that the refusals can only come from what follows it. In the first text, `GearReport.stat` is the second expectation, on line 7 of case `one`. In the second text a case `two` follows, and its expectation on `SteeringReprot.angle` stands on line 10: five lines of head, the good expectation, then the name, the duration and the `expect` key. The expected starts are `/suites/s.yaml:7: case one:` and `/suites/s.yaml:10: case two:`.

Grouping by subject means moving a few entries. The misspelled gear value and the key `maximum` join the other unknown names. The missing `tol` and the expectation that compares nothing get a test of their own. The unclosed YAML list joins the suite's shape, and the bad case name and the unclosed driver quote join the case's keys. I carry their texts and fragments over unchanged, so no check is lost. The one visible effect is that the old test name goes away, so a test filter that uses it has to be adapted.

The Pacifica test also calls `refusal`, so it has to follow the new return type. Its refused text goes through `expectRefused` with the fragment `fca_ru`, and so it gains the checks on the start and the line. Its accepted text now looks at the `message` member. I do not add a line number to its fragments, because that test is about the platform and the position of expectations is covered elsewhere.

The remaining additions are small. The path becomes a constant shared by `parse` and the helper, so the two cannot drift apart. The common beginning of the expectation texts becomes a constant too, because three tests need it besides the one on positions. `std::atoi` needs `<cstdlib>`, and I include `<vector>` directly since the new declarations use it. Other exceptions still escape `refusal` and fail the test that called it, which is right, because a bad suite should only ever raise `SuiteError`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "suite.hh"
 
@@ -45,19 +47,64 @@
 }
 
 // Every message checked below starts with this path, for example "/suites/s.yaml:6: case one:".
+const char* const kSuitePath = "/suites/s.yaml";
+
 Suite parse(const std::string& text) {
-  return parseSuite(text, "/suites/s.yaml", fakeWorld);
-}
-
-// The message of the SuiteError the text raises ("" when it is accepted).
-std::string refusal(const std::string& text) {
-  // Only SuiteError is turned into a message; any other exception escapes and fails the test.
+  return parseSuite(text, kSuitePath, fakeWorld);
+}
+
+// The message of the SuiteError a text raises and the line the error carries beside it. The
+// message is "" when the text is accepted.
+struct Refusal {
+  std::string message;
+  int line = 0;
+};
+
+Refusal refusal(const std::string& text) {
+  // Only SuiteError is turned into a refusal; any other exception escapes and fails the test.
   try {
     parse(text);
   } catch (const SuiteError& e) {
-    return e.what();
+    return {e.what(), e.line()};
   }
-  return "";
+  return {};
+}
+
+// A suite of one case up to its expectations: the first one added stands on line 6.
+const char* const kCaseHead =
+    "world: mkz\ncases:\n  - name: one\n    duration: 5\n    expect:\n";
+
+// A text that must be refused. Every fragment in says must appear somewhere in the message,
+// which may say more.
+struct Bad {
+  std::string text;
+  std::vector<std::string> says;
+};
+
+// Tries every text, also after one that is wrongly accepted. Beside its fragments, each message
+// must start with the suite's path, and a line named there must be the one SuiteError::line()
+// gives.
+void expectRefused(const std::vector<Bad>& bad) {
+  const std::string prefix = std::string(kSuitePath) + ":";
+  for (const Bad& b : bad) {
+    SCOPED_TRACE("suite text:\n" + b.text);
+    const Refusal r = refusal(b.text);
+    if (r.message.empty()) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
+    const bool starts_with_path = r.message.compare(0, prefix.size(), prefix) == 0;
+    EXPECT_TRUE(starts_with_path) << "message: " << r.message;
+    // 0 when no number follows the path: such a message names no line to compare.
+    const int named = starts_with_path ? std::atoi(r.message.c_str() + prefix.size()) : 0;
+    if (named > 0) {
+      EXPECT_EQ(r.line, named) << "message: " << r.message;
+    }
+    for (const std::string& part : b.says) {
+      EXPECT_NE(r.message.find(part), std::string::npos)
+          << "message: " << r.message << "\nexpected it to contain: " << part;
+    }
+  }
 }
 
 // The issue's minimal form, as written.
@@ -164,14 +211,9 @@
   EXPECT_NE(s.cases[1].load_error.find("nowhere"), std::string::npos);
 }
 
-TEST(Suite, RefusesBadInputNamingFileLineCaseAndNearestNames) {
-  const std::string head = "world: mkz\ncases:\n  - name: one\n    duration: 5\n    expect:\n";
-  // Each text must be refused, and every fragment in says must appear somewhere in the message,
-  // which may say more.
-  struct Bad {
-    std::string text;
-    std::vector<std::string> says;
-  } const bad[] = {
+TEST(Suite, RefusesUnknownNamesWithTheNearestKnown) {
+  const std::string head = kCaseHead;
+  expectRefused({
       {head + "      - {signal: GearReport.stat, at: 1, equals: drive}\n",
        {"/suites/s.yaml:6: case one:", "frame GearReport has no field \"stat\"",
         "GearReport.state"}},
@@ -180,25 +222,66 @@
       {head + "      - {signal: sped, at: 1, max: 5}\n", {"s.yaml:6:", "nearest: speed"}},
       {head + "      - {rate: WheelSpeedReprt, near: 91, tol: 1}\n",
        {"s.yaml:6:", "unknown report frame", "WheelSpeedReport"}},
-      {head + "      - {signal: speed, during: [1, 6], max: 5}\n",
-       {"s.yaml:6:", "outside the case's duration of 5 s"}},
-      {head + "      - {signal: speed, at: 7, max: 5}\n", {"s.yaml:6:", "outside"}},
-      {head + "      - {signal: speed, at: 1, near: 5}\n",
-       {"s.yaml:6:", "\"near\" needs a \"tol\""}},
-      {head + "      - {signal: speed, at: 1}\n", {"compares nothing"}},
-      {head + "      - {signal: speed, max: 1}\n", {"give the expectation a time"}},
-      {head + "      - {signal: speed, at: 1, by: 2, max: 1}\n", {"one of \"at\""}},
       {head + "      - {signal: GearReport.state, at: 1, equals: drvie}\n",
        {"has no value \"drvie\"", "drive"}},
       {head + "      - {signal: speed, at: 1, maximum: 1}\n",
        {"s.yaml:6:", "unknown key \"maximum\"", "nearest: max"}},
+  });
+}
+
+TEST(Suite, RefusalPointsAtTheExpectationAndCaseAtFault) {
+  const std::string head = kCaseHead;
+  const std::string good = "      - {signal: speed, at: 1, max: 5}\n";
+  // Accepted as it stands, so the refusals below come from what follows it.
+  EXPECT_EQ(refusal(head + good).message, "");
+  expectRefused({
+      // The second expectation of the first case.
+      {head + good + "      - {signal: GearReport.stat, at: 1, equals: drive}\n",
+       {"/suites/s.yaml:7: case one:", "frame GearReport has no field \"stat\""}},
+      // An expectation of the second case.
+      {head + good +
+           "  - name: two\n    duration: 5\n    expect:\n"
+           "      - {signal: SteeringReprot.angle, at: 1, max: 5}\n",
+       {"/suites/s.yaml:10: case two:", "unknown signal \"SteeringReprot.angle\""}},
+  });
+}
+
+TEST(Suite, RefusesWindowsThatAreMissingAmbiguousOrOutOfRange) {
+  const std::string head = kCaseHead;
+  expectRefused({
+      {head + "      - {signal: speed, during: [1, 6], max: 5}\n",
+       {"s.yaml:6:", "outside the case's duration of 5 s"}},
+      {head + "      - {signal: speed, at: 7, max: 5}\n", {"s.yaml:6:", "outside"}},
+      {head + "      - {signal: speed, max: 1}\n", {"give the expectation a time"}},
+      {head + "      - {signal: speed, at: 1, by: 2, max: 1}\n", {"one of \"at\""}},
       {head + "      - {signal: speed, during: [3, 1], max: 1}\n", {"ends before it starts"}},
       {head + "      - {signal: speed, at: -1, max: 1}\n", {"at least 0"}},
+  });
+}
+
+TEST(Suite, RefusesIncompleteComparisons) {
+  const std::string head = kCaseHead;
+  expectRefused({
+      {head + "      - {signal: speed, at: 1, near: 5}\n",
+       {"s.yaml:6:", "\"near\" needs a \"tol\""}},
+      {head + "      - {signal: speed, at: 1}\n", {"compares nothing"}},
+  });
+}
+
+TEST(Suite, RefusesSuitesWithoutAUsableListOfCases) {
+  expectRefused({
       {"world: mkz\ncases:\n  - {name: a, duration: 1, expect: [{signal: x, at: 1, max: 1}]}\n"
        "  - {name: a, duration: 1, expect: [{signal: x, at: 1, max: 1}]}\n",
        {"s.yaml:4: case a:", "duplicate case name (first at line 3)"}},
       {"name: empty\ncases: []\n", {"s.yaml:2:", "no cases"}},
       {"name: empty\n", {"no cases"}},
+      // Not YAML: the list is never closed.
+      {"world: mkz\ncases: [\n", {"s.yaml:"}},
+  });
+}
+
+TEST(Suite, RefusesBadKeysAndValuesOfACase) {
+  expectRefused({
       {"world: mkz\ncases:\n  - name: a\n    duraton: 1\n",
        {"s.yaml:4: case a:", "nearest: duration"}},
       {"world: mkz\ncases:\n  - name: a\n    duration: 1\n    physics: rigid\n",
@@ -207,13 +290,26 @@
        {"not supported yet"}},
       {"world: mkz\ncases:\n  - name: a\n    matrix: {v: [1, 2]}\n",
        {"s.yaml:3: case a:", "leaves out ${v}"}},
+      {"world: mkz\ncases:\n  - name: a/b\n    duration: 5\n", {"a case name is made of"}},
+      {"world: mkz\ncases:\n  - name: a\n    driver: \"python3 'x\"\n    duration: 5\n",
+       {"s.yaml:4:", "unclosed"}},
+  });
+}
+
+TEST(Suite, RefusesExpectationsWithoutAVehicleOfTheWorld) {
+  expectRefused({
       {"world: fleet\ncases:\n  - name: a\n    duration: 1\n    expect:\n"
        "      - {signal: speed, at: 1, max: 1}\n",
        {"s.yaml:6:", "several vehicles", "mkz, fusion, f150, pacifica"}},
       {"world: fleet\ncases:\n  - name: a\n    duration: 1\n    expect:\n"
        "      - {vehicle: f15, signal: speed, at: 1, max: 1}\n",
        {"has no vehicle \"f15\""}},
-      // Inline setpoints are checked by the scenario reader, at the suite's own lines.
+  });
+}
+
+TEST(Suite, RefusesBadInlineSetpointsAtTheirOwnLines) {
+  // Inline setpoints are checked by the scenario reader, at the suite's own lines.
+  expectRefused({
       {"world: mkz\ncases:\n  - name: a\n    duration: 5\n    setpoints:\n"
        "      - at: 0.5\n        brake: {pedal: 0.3}\n      - at: 1.0\n        gaer: drive\n"
        "    expect: [{signal: speed, at: 1, max: 1}]\n",
@@ -222,35 +318,22 @@
        "      - {at: 2.0, gear: drive}\n      - {at: 1.0, gear: park}\n"
        "    expect: [{signal: speed, at: 1, max: 1}]\n",
        {"s.yaml:7: case a:"}},
-      {"world: mkz\ncases:\n  - name: a/b\n    duration: 5\n", {"a case name is made of"}},
-      {"world: mkz\ncases:\n  - name: a\n    driver: \"python3 'x\"\n    duration: 5\n",
-       {"s.yaml:4:", "unclosed"}},
-      {"world: mkz\ncases: [\n", {"s.yaml:"}},
-  };
-  for (const Bad& b : bad) {
-    const std::string message = refusal(b.text);
-    // ASSERT stops the test at the first accepted text, so later entries are only tried once it is
-    // refused.
-    ASSERT_FALSE(message.empty()) << "accepted:\n" << b.text;
-    for (const std::string& part : b.says) {
-      EXPECT_NE(message.find(part), std::string::npos)
-          << "message: " << message << "\nexpected it to contain: " << part;
-    }
-  }
+  });
 }
 
 TEST(Suite, PacificaFieldsComeFromItsOwnTables) {
   // A Ford-only field is unknown on the FCA platform, and the message says which platform.
-  const std::string message = refusal(
-      "world: pacifica\ncases:\n  - name: a\n    duration: 2\n    expect:\n"
-      "      - {signal: BrakeInfoReport.wheel_torque, at: 1, max: 1}\n");
-  // The message names the platform as fca_ru, the platform fakeWorld gives pacifica.
-  EXPECT_NE(message.find("fca_ru"), std::string::npos) << message;
+  // It names the platform as fca_ru, the platform fakeWorld gives pacifica.
+  expectRefused({
+      {"world: pacifica\ncases:\n  - name: a\n    duration: 2\n    expect:\n"
+       "      - {signal: BrakeInfoReport.wheel_torque, at: 1, max: 1}\n",
+       {"fca_ru"}},
+  });
   // A gear field with a value given by name is accepted on the same world, so the refusal above is
   // about the field alone.
   EXPECT_TRUE(refusal("world: pacifica\ncases:\n  - name: a\n    duration: 2\n    expect:\n"
                       "      - {signal: GearReport.state, at: 1, equals: park}\n")
-                  .empty());
+                  .message.empty());
 }
 
 TEST(Suite, SplitsDriverCommandLines) {
